Converting hiragana stored in files takes shell redirection today: the command has no option that names an input file, and `-f` or `--file` ends in a usage error. Add `-f FILE`, `--file FILE` and `--file=FILE`, which may be repeated, to convert the named files to standard output in the order given, stopping at the first that fails. Error messages about a file should name it, and a file that cannot be opened should exit with status 66. A missing file name, or files together with TEXT, is a usage error. The help should describe all this.

At the end of `main` there are two outcomes for a command line that parses: `ConvertArguments(texts)` when there is text, and `ConvertStandardInput()` when there is none. Nothing leads to a file. Someone with kana in `notes.txt` has to write a redirection or a pipe. If they try `-f notes.txt`, the final `else` reports `unknown option '-f'`, prints the usage text and returns `EX_USAGE`, which the help documents as 64.

Redirection works, but it loses information. `ConvertStandardInput` writes the words "standard input" into both its invalid UTF-8 message and its read failure message, so a script that converts several files gets errors that don't say which file was bad. Concatenating the files first is worse, because the reported byte offset then counts from the start of the combined stream and not from the start of the faulty file.

The conversion itself needs no new machinery. `ConvertStream` takes an input and an output descriptor, and it works through the input in fixed-size pieces, so a large file costs no more memory than standard input does. The only things that tie `ConvertStandardInput` to standard input are the `STDIN_FILENO` argument and the two messages. I turn it into `ConvertInput(int fd, const std::string &name)`, which keeps the same switch and the same exit codes and puts `name` where the fixed words were. Called with `"standard input"`, it produces exactly the messages that the present function produces.

The alternative would be to read a whole file into a string and convert it the way text arguments are converted. That would allow a check of every byte before anything is printed, but memory would grow with the file, and the text path probably also ends each piece with a newline of its own, which a file conversion must not add. Streaming leaves the file's own line endings as they are, so it is the better fit.

`ConvertFiles` opens one file at a time, passes the descriptor to `ConvertInput`, closes it and returns at the first status that is not `EX_OK`. Opening everything up front would catch a missing second file before the first is printed, but it would hold one descriptor per file and still couldn't prevent partial output, since invalid UTF-8 is found only while reading. I accept that output from earlier files stays written, and the help says that conversion stops at the first FILE that fails.

Each file gets its own `ConvertStream` call, and that decides what happens at the boundary between two files. The converter holds back a kana whose romaji depends on the next one, and it treats the end of its input as final. A file that ends in such a kana is therefore finished on its own and doesn't combine with the first kana of the next file. In the same way, a UTF-8 sequence cut off at the end of one file is invalid there, even if the next file happens to begin with the missing bytes. I want that, because the error then belongs to the file that is broken, and the comment on `ConvertFiles` mentions the kana case.

A failed `open` needs its own status. `EX_NOINPUT`, which is 66, exists for this purpose and lets a script tell a wrong path from an I/O failure at 74. I save `errno` right after `open`, before the message string is built. A directory is a borderline case: on the usual systems `open` succeeds on it with `O_RDONLY` and the read then fails, so it is reported as `cannot read` with the quoted name and returns `EX_IOERR`. That is accurate enough, and a separate `stat` check would not be worth its code.

For parsing, `-f` and `--file` take the next argument whatever it looks like, so a file whose name begins with a dash can be given directly. If there is no next argument, the command line is a usage error. The `--file=` form takes the rest of the same argument; that tail of `argv[i]` is still NUL-terminated, so a `const char *` can go straight to `open`. An empty name in this form is passed on too, and `open` rejects it. Advancing `i` inside the loop doesn't disturb the position recorded for later text, because that position is the index in `argv` itself.

Files and TEXT together have no obvious meaning: the order of the output would be unclear, and the two paths deal with errors differently. I reject the combination after the loop, since text may come before or after the option, and nothing has been converted by then. With the missing file name and the unknown option, that makes three places that complain, print the usage and return `EX_USAGE`, so I move those steps into a small `UsageError`. The unknown option keeps its message and its status.

Two inputs show the difference. With `-f notes.txt` and no such file, the command now reports `unknown option '-f'`, prints the usage and exits with 64; afterwards it reports `cannot open 'notes.txt'` followed by the system's reason and exits with 66. If `notes.txt` holds the bytes E3 81 82 FF, the first three bytes are one kana, which is converted and written, and the message becomes `invalid UTF-8 at byte offset 3 (0-based) in 'notes.txt'` with status 65. Feeding the same bytes through standard input still ends that message with `in standard input`.

The help has to follow. The new option is wider than the present column, so the option descriptions move two places to the right; the sentence about standard input has to mention `--file`, and the exit status list gains 66. The comment at the top of the source and the one above the final `return` also have to mention files, or they would be wrong. `open` needs `<fcntl.h>`, while `close` comes from `<unistd.h>`.

Tests should pin down the three spellings of the option, two files in the given order, and a pair where the first ends in a kana that could combine with the start of the second. They should also cover a missing file with status 66, a bad file whose name appears in the message, `-f` as the last argument, and TEXT on either side of the option. One more check should confirm that the standard input messages keep their exact wording.

@@ -1,4 +1,4 @@
-// kanabell-romaji: prints the romaji of hiragana given as arguments or on standard input.
+// kanabell-romaji: prints the romaji of hiragana given as arguments, in files or on standard input.
 
 #include "FdIo.h"
 #include "HiraToRomaji.h"
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sysexits.h>
@@ -21,15 +22,20 @@
 constexpr std::string_view usage =
     "Usage: kanabell-romaji [OPTION]... [--] [TEXT]...\n"
     "Print the romaji of each hiragana TEXT on its own line.\n"
-    "With no TEXT, convert standard input to standard output.\n"
+    "With no TEXT and no --file, convert standard input to standard output.\n"
     "Input must be UTF-8; everything that is not hiragana is copied unchanged.\n"
     "\n"
-    "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n"
-    "      --         end of options, for a TEXT that starts with '-'\n"
+    "  -f, --file FILE  convert FILE to standard output; repeat the option for\n"
+    "                   more files, which are converted in the order given\n"
+    "  -h, --help       show this help and exit\n"
+    "      --version    show the version and exit\n"
+    "      --           end of options, for a TEXT that starts with '-'\n"
+    "\n"
+    "--file and TEXT cannot be given together. Conversion stops at the first FILE\n"
+    "that fails.\n"
     "\n"
     "Exit status: 0 on success, 64 on a usage error, 65 on invalid UTF-8,\n"
-    "74 when reading or writing fails.\n";
+    "66 when a FILE cannot be opened, 74 when reading or writing fails.\n";
 
 // Writes "kanabell-romaji: <message>\n" to standard error. A failure there has nowhere
 // to be reported, so it is ignored.
@@ -38,6 +44,14 @@
     std::string line;
     line.append(programName).append(": ").append(message).append("\n");
     WriteAll(STDERR_FILENO, line);
+}
+
+// Reports a command line that makes no sense: the message, then the whole help.
+int UsageError(std::string_view message)
+{
+    Complain(message);
+    WriteAll(STDERR_FILENO, usage);
+    return EX_USAGE;
 }
 
 int WriteFailed(int error)
@@ -76,18 +90,19 @@
     return PrintToStdout(output);
 }
 
-int ConvertStandardInput()
+// Converts everything that `fd` delivers; `name` is what the messages call this input.
+int ConvertInput(int fd, const std::string &name)
 {
-    const StreamResult result = ConvertStream(STDIN_FILENO, STDOUT_FILENO);
+    const StreamResult result = ConvertStream(fd, STDOUT_FILENO);
     switch (result.status) {
     case StreamResult::Status::Done:
         return EX_OK;
     case StreamResult::Status::InvalidUtf8:
         Complain("invalid UTF-8 at byte offset " + std::to_string(result.invalidOffset) +
-                 " (0-based) in standard input");
+                 " (0-based) in " + name);
         return EX_DATAERR;
     case StreamResult::Status::ReadError:
-        Complain(std::string("cannot read standard input: ") + std::strerror(result.error));
+        Complain("cannot read " + name + ": " + std::strerror(result.error));
         return EX_IOERR;
     case StreamResult::Status::WriteError:
         return WriteFailed(result.error);
@@ -95,12 +110,35 @@
     return EX_SOFTWARE;
 }
 
+// Converts the files in order and stops at the first that fails; what the files before it
+// gave is already written by then. Each file is an input of its own, so a kana at the end
+// of one never combines with the start of the next.
+int ConvertFiles(const std::vector<const char *> &files)
+{
+    for (const char *file : files) {
+        const std::string name = std::string("'") + file + "'";
+        const int fd = open(file, O_RDONLY);
+        if (fd < 0) {
+            const int error = errno;
+            Complain("cannot open " + name + ": " + std::strerror(error));
+            return EX_NOINPUT;
+        }
+        const int status = ConvertInput(fd, name);
+        close(fd);
+        if (status != EX_OK)
+            return status;
+    }
+    return EX_OK;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Options may appear anywhere before "--"; a lone "-" is text like any other.
+    constexpr std::string_view filePrefix = "--file=";
     std::vector<TextArgument> texts;
+    std::vector<const char *> files;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -112,12 +150,22 @@
             return PrintToStdout(usage);
         } else if (arg == "--version") {
             return PrintToStdout(std::string(programName) + " " KANABELL_VERSION "\n");
+        } else if (arg == "-f" || arg == "--file") {
+            // The next argument is the file name, even if it starts with '-'.
+            if (++i == argc)
+                return UsageError("option '" + std::string(arg) + "' needs a file name");
+            files.push_back(argv[i]);
+        } else if (arg.substr(0, filePrefix.size()) == filePrefix) {
+            files.push_back(argv[i] + filePrefix.size());
         } else {
-            Complain("unknown option '" + std::string(arg) + "'");
-            WriteAll(STDERR_FILENO, usage);
-            return EX_USAGE;
+            return UsageError("unknown option '" + std::string(arg) + "'");
         }
     }
-    // Without "--" and without text, read standard input; "--" alone also means that.
-    return texts.empty() ? ConvertStandardInput() : ConvertArguments(texts);
+    if (!files.empty()) {
+        if (!texts.empty())
+            return UsageError("--file and TEXT cannot be given together");
+        return ConvertFiles(files);
+    }
+    // Without files and without text, read standard input; "--" alone also means that.
+    return texts.empty() ? ConvertInput(STDIN_FILENO, "standard input") : ConvertArguments(texts);
 }
